A diagnostic whose message holds line breaks comes out badly in the terminal text. Its further lines start at the left edge, where they look like new diagnostics, and the code in brackets lands after the last of them, or alone on its own line when the message ends with a break. Please make the opening line carry the place, severity, first message line and code, with the remaining message lines below it, indented four spaces. Empty lines at either end of a message should be dropped. Messages without line breaks and the JSON output must stay as they are.

The text form of a diagnostic is built in diagnostic_line as one expression: the place, the painted severity word with its colon, a space, then d.message exactly as it is. The code in brackets is appended after that, and a final "\n" closes the result. The comment at the top promises that each diagnostic becomes one line, but nothing in the function enforces that. It holds only as long as the message has no line break of its own.

When the message does have one, two things go wrong. The second line of the message starts at the left edge, which is also where every diagnostic starts, so a person or a tool scanning the output cannot easily tell the two apart. The code also ends up behind the last line of the message, because it is appended after the whole message. The line with the place and the severity then has no code, and the line with the code has no place.

Take an error with code E12 and the message "unknown field\nexpected one of: size, weight", without colour. Today the first line ends with "unknown field", and the second line reads "expected one of: size, weight [E12]" from the left edge. With the change the first line ends with "unknown field [E12]", and the second line is the same text as before without the code, after four spaces.

A trailing break is the smaller but uglier case. With code E4 and the message "missing value\n", the present function writes a line ending in "missing value" and then a line holding only " [E4]". Under the new code the empty end of the message is dropped, and the result is a single line ending in "missing value [E4]".

I want the opening line to be complete by itself, so the code moves to the end of the first message line. The alternative is to leave the code at the very end and only indent the rest. That would keep the present order of the pieces, but anyone filtering the output line by line would still get the place without the code. Joining all message lines into one with spaces would also restore the promise of one line, but it destroys a layout that the author of the message chose, such as a list of allowed values.

For the splitting I do not want a hand-written scanner. TextLines already treats CR LF, LF and CR as line ends, returns -1 from line_start for a line that does not exist, and gives each line without its end through line_text. A loop that counts up from line 1 until line_start goes negative therefore visits every line of the message. Using the same class means that a message quoting a description breaks in the same places as the description does. The results are views into the message, which belongs to the diagnostic and outlives the call, so the local TextLines object can go away safely.

Empty lines need a rule. Those before the first text are skipped, since otherwise the opening line would have a severity and a code but no message. Those after the last text are cut off by remembering how many lines were held when the last non-empty one was added. An empty line between two others stays, because it probably separates paragraphs on purpose, but it gets no indent, so I do not write trailing spaces. Only truly empty lines count here; a line of spaces is text and is kept.

A message that is empty, or that consists of nothing but line breaks, yields no lines at all. The opening line must not read the first element in that case, so it appends the first line only when there is one. For an empty message the result is what the present expression gives: the severity word with its colon, a space, and then the bracketed code with its own leading space if there is a code. A message of bare breaks now gives the same result, where today it spreads over several lines.

The indent is four spaces. The excerpt that diagnostics_text puts below a diagnostic indents the source line by one space, so a deeper indent keeps the message and the quoted source distinguishable at a glance. Aligning the further lines under the start of the message would be the other natural choice, but that column depends on the length of the file name, and long paths would push the text far to the right. Any indentation that a message line already has is kept after the four spaces, so nested lists inside a message keep their shape. No colour is applied to these lines, just as the message text has none today.

In diagnostics_text the loop itself can stay as it is. It appends the result of diagnostic_line and then the excerpt, so the excerpt lands below the whole message, including its indented lines. I considered putting the excerpt between the opening line and the rest, but diagnostic_line would then have to return its result in two parts, and its signature should not change for callers. A sentence in the comment there is enough to record the order. The header comment has to change too, because it says that a diagnostic is one line and that the excerpt goes under each line.

The JSON side must not follow the text side. diagnostics_value copies d.message into the "message" member, and the JSON library escapes line breaks inside a string, so nothing is broken there. A program reading the array should receive the message as the compiler produced it, including empty lines at its ends. I only note this in the comment beside the other remarks on the members, so that nobody later trims the message there for the sake of symmetry.

Tests should pin a message without breaks, with and without a code, to show that its output is byte for byte the present one. Beyond that they should cover the two examples above, a CR LF break, an empty line in the middle, a leading break, and a message of breaks alone. One case with colour on should check that the code on the opening line is still painted and that the indented lines are plain. One JSON case should check that a message with a break comes back whole.

@@ -1,13 +1,18 @@
 /*
- * Renders compiler diagnostics as terminal text and as JSON. Each diagnostic becomes one line: its
- * place, its severity word, its message and its code in brackets, with the word and the code in
- * the severity's colour. diagnostics_text puts a source excerpt under each line whose file text is
- * known, then closes with the translated error and warning counts. diagnostics_value builds the
- * array that diagnostics_json prints and that a report can embed.
+ * Renders compiler diagnostics as terminal text and as JSON. Each diagnostic opens with one line:
+ * its place, its severity word, the first line of its message and its code in brackets, with the
+ * word and the code in the severity's colour. Further lines of the message follow it, indented, so
+ * that none of them reads as the start of another diagnostic. diagnostics_text puts a source
+ * excerpt under each diagnostic whose line and file text are known, then closes with the translated
+ * error and warning counts. diagnostics_value builds the array that diagnostics_json prints and
+ * that a report can embed.
  */
 #include "tools/diagnosing/diagnostic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,7 @@
 #include "tools/text/json_text.h"
 #include "tools/text/messages.h"
 #include "tools/text/terminal_colour.h"
+#include "tools/text/text_lines.h"
 
 namespace lorvena {
 namespace {
@@ -27,6 +33,38 @@
   if (d.line == 0) return painted(d.file + ":", kPlaceColour, colour) + " ";
   return painted(d.file + ":" + std::to_string(d.line) + ":" + std::to_string(d.column) + ":", kPlaceColour, colour) +
          " ";
+}
+
+// What a message line after the first starts with. It is deeper than the one space before the
+// source line of an excerpt, so the two do not look alike.
+constexpr std::string_view kContinuationIndent = "    ";
+
+// `message` split at its line breaks, without the empty lines at either end; an empty line between
+// two others stays. The views point into `message`. A message with no text gives no lines.
+std::vector<std::string_view> message_lines(std::string_view message) {
+  const TextLines text(message);
+  std::vector<std::string_view> lines;
+  size_t kept = 0;  // how many lines there are up to the last one that is not empty
+  for (int64_t n = 1; text.line_start(n) >= 0; ++n) {
+    std::string_view line = text.line_text(n);
+    if (line.empty() && lines.empty()) continue;
+    lines.push_back(line);
+    if (!line.empty()) kept = lines.size();
+  }
+  lines.resize(kept);
+  return lines;
+}
+
+// The message lines after the first, each indented and ending in "\n". An empty one gets no indent,
+// which would only be trailing spaces.
+std::string continuation(const std::vector<std::string_view>& lines) {
+  std::string out;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (!lines[i].empty()) out += kContinuationIndent;
+    out += lines[i];
+    out += "\n";
+  }
+  return out;
 }
 
 // The last return is reached only by a value outside the three enumerators, and it gives no
@@ -59,12 +97,16 @@
   return name;
 }
 
+// The code closes the opening line, not the last line of the message, so the opening line alone
+// tells the place, the severity and the code.
 std::string diagnostic_line(const Diagnostic& d, bool colour) {
+  const std::vector<std::string_view> lines = message_lines(d.message);
   std::string_view paint = severity_colour(d.severity);
-  std::string out = place(d, colour) + painted(std::string(severity_name(d.severity)) + ":", paint, colour) + " " +
-                    d.message;
+  std::string out = place(d, colour) + painted(std::string(severity_name(d.severity)) + ":", paint, colour) + " ";
+  if (!lines.empty()) out += lines.front();
   if (!d.code.empty()) out += " [" + painted(d.code, paint, colour) + "]";
-  return out + "\n";
+  out += "\n";
+  return out + continuation(lines);
 }
 
 int64_t count_of(const std::vector<Diagnostic>& list, Severity severity) {
@@ -83,7 +125,8 @@
   for (const Diagnostic& d : list) {
     out += diagnostic_line(d, colour);
     // A diagnostic with no file looks up the empty name. An excerpt also needs a known line, so
-    // whole-file diagnostics get none.
+    // whole-file diagnostics get none. It stands below the whole message, whose further lines
+    // diagnostic_line has already written.
     auto source = sources.find(d.file);
     if (source != sources.end() && d.line > 0) out += source_excerpt(source->second, d.line, d.column, colour);
   }
@@ -95,7 +138,8 @@
   for (const Diagnostic& d : list) {
     // Line and column are both null when the line is 0, whatever the column holds. The code stays
     // a string even when it is empty, and ordered_json keeps the members in the order they are
-    // set.
+    // set. The message keeps its line breaks and empty lines, since whoever reads the JSON lays it
+    // out themselves.
     bool placed = d.line > 0;
     nlohmann::ordered_json one;
     one["file"] = d.file.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(d.file);
